The backend client lets a request set `noRetryExtra` so that a failed GET or HEAD is not repeated, because its caller repeats it on its own terms. The retry tests never set that extra, so the client could start ignoring it and no test here would notice. The caller's own repetitions would then be multiplied by the client's. Please cover it: a read that refuses retries gets one try on a gateway status or a time-out, the extra set to false leaves retries on, and a refusal does not carry over to the client's next request.

The table of retry cases describes a request with a name, a method and the list of tries it is expected to get. The call that starts each case passes only `.method` and `.path` to `fetch`. As a result, the table can vary the verb and the fault, but not anything the caller asks for along with the request. The `noRetryExtra` constant in `commit_api_dio.h` is such a wish: when it is true, a failed read is left unrepeated. `Case` has no field that could express it.

This matters because the extra exists for callers that do their own repeating. If the client stopped honouring it, one failed read could go out up to four times for each attempt the caller makes, with waits of 300, 600 and 1200 ms in between. The caller would still get a correct-looking answer or error in the end, so the fault would show only as extra traffic and delay. A test is the natural place to notice it.

The smallest step is to let `Case` carry the extras and hand them to `fetch`. `ApiRequest` already has an `extras` member of type `QVariantMap`, declared after `path`, so a designated initializer can set it in the right order. I give the new field a default of an empty map and put it last, which means the existing rows stay as they are and still send no extras. A `bool` field would be shorter, but it could not distinguish an absent extra from one set to false, and I want a row for the latter.

Four rows cover the wish inside the table. A GET that meets 503 and a GET that times out each list one try with the extra set to true, so both an answered failure and an unanswered one are covered. A HEAD that meets 504 does the same for the other read method. The fourth row is a GET with the extra set to false, which meets 503 and is then answered. It guards against a client that checks only whether the key is present. I add no row for a write, because the comment above the table already says that writes get one try whatever happens, so the extra would make no visible difference there.

As an example, take a GET that meets 503. With today's fields the row can only be written without the extra, and its tries have to be `Try::Status503` followed by `Try::Answered`, because the client repeats the read. With the new field, the same GET and `{{noRetryExtra, true}}` lists `Try::Status503` alone. With `{{noRetryExtra, false}}` it lists both tries again, exactly like a request without the extra.

The table makes a new client for each case, so it cannot show whether a refusal stays with its own request. I therefore want a separate test in which one client sends two reads. The backend is given two 503 faults for the route. The first read refuses retries, so it should fail with status 503 while the backend has received one request. The second read sets no extra, so it meets the second fault, waits 300 ms and is then answered. At the end the backend should have three requests, and the answer's `retryAttemptExtra` should be 1.

That test has to follow the strict order that a hand-moved clock requires. It waits until the second request has arrived, then until the next timer is exactly 300 ms away, and only then advances the clock. A wrong retry of the first read would not show up in the request count straight away, because its timer would wait on a clock that nobody moves. Instead the task would stay pending, and `awaitResult` raises `std::runtime_error` once its limit of 5 seconds is over. The test then fails instead of hanging.

The comment above the table also needs a further sentence, since it sums up which requests are retried and would otherwise be silent about the new rows. No product code has to change: the header already promises this behaviour, and the new cases only hold the client to it. I leave dropped connections out of the refusal rows, because the statuses and the time-out already exercise the wish from both sides.

@@ -212,10 +212,12 @@
         const char* name;
         QByteArray method;
         std::vector<Try> tries; // every try the request gets, in order
+        QVariantMap extras = {}; // set by the caller of the request
     };
     // A read gets at most three retries: four time-outs in a row end the request. Statuses 502,
     // 503 and 504 and a dropped connection are retried for GET and HEAD, in either letter case;
-    // 500 and 404 are not, and the writes get one try whatever happens.
+    // 500 and 404 are not, and the writes get one try whatever happens. A read that sets
+    // noRetryExtra to true gets one try as well; set to false, the extra changes nothing.
     const Case cases[] = {
         {"GET times out three times, then answers",
          "GET",
@@ -234,6 +236,13 @@
         {"PUT 503", "PUT", {Try::Status503}},
         {"PATCH 504", "PATCH", {Try::Status504}},
         {"DELETE 502", "DELETE", {Try::Status502}},
+        {"GET 503, retries refused", "GET", {Try::Status503}, {{noRetryExtra, true}}},
+        {"GET times out, retries refused", "GET", {Try::Timeout}, {{noRetryExtra, true}}},
+        {"HEAD 504, retries refused", "HEAD", {Try::Status504}, {{noRetryExtra, true}}},
+        {"GET 503, refusal set to false, then answers",
+         "GET",
+         {Try::Status503, Try::Answered},
+         {{noRetryExtra, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +264,8 @@
         // The braces hold two limits, both one second, and the clock steps below depend on that.
         auto client = createCommitApiClient(preferences, server.baseUrl(), {timeout, timeout});
 
-        auto task = client->fetch({.method = c.method, .path = QStringLiteral("/api/things")});
+        auto task = client->fetch(
+            {.method = c.method, .path = QStringLiteral("/api/things"), .extras = c.extras});
         for (std::size_t attempt = 0; attempt < c.tries.size(); ++attempt) {
             // Time may move only after the backend has the request; moved earlier, the clock could
             // run out a limit that belongs to no try yet.
@@ -304,6 +314,33 @@
     }
 }
 
+TEST_F(CommitApiClientTest, ARefusalOfRetriesHoldsForItsOwnRequestOnly) {
+    test::TestClock clock;
+    backend.route("GET", "/api/things", [](const ReceivedRequest&) { return Reply::json(Json::array()); });
+    // One fault for the read that refuses retries and one for the first try of the read after it.
+    backend.addFault("GET", "/api/things", Fault::withStatus(503), 2);
+    auto client = createCommitApiClient(preferences, backend.baseUrl());
+
+    // The clock stands still here, so a retry would leave the task pending until the limit.
+    auto refusing =
+        client->fetch({.path = QStringLiteral("/api/things"), .extras = {{noRetryExtra, true}}});
+    try {
+        test::awaitResult(std::move(refusing), 5s);
+        ADD_FAILURE() << "succeeded";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.statusCode(), 503);
+    }
+    EXPECT_EQ(backend.requestCount(), 1);
+
+    auto task = client->fetch({.path = QStringLiteral("/api/things")});
+    ASSERT_TRUE(backend.waitForRequests(2));
+    ASSERT_TRUE(spinUntil([&] { return clock.nextTimerIn() == 300ms; }));
+    clock.advance(300ms);
+    const ApiResponse response = test::awaitResult(std::move(task), 5s);
+    EXPECT_EQ(response.request.extras.value(retryAttemptExtra).toInt(), 1);
+    EXPECT_EQ(backend.requestCount(), 3);
+}
+
 TEST_F(CommitApiClientTest, ARetryCarriesTheTokenStoredWhenItIsSent) {
     // storedBeforeRetry is what the preferences hold when the second try goes out, with nullopt
     // for a user who has signed out.
